The name and path tests exercise mostly the campaign tree. A module's tree is probed by a few lookups and path strings. Creation through a path into a module is tried only for a new module, and counterparts between the trees are not tested. A regression limited to module trees could therefore pass. I want the tests to cover module trees for child keys and order, generated names, dotted lookups, path round trips, counterparts, path creation, the owner filter, a refused name and the depth limit. Existing checks must stay at least as strict.

The database keeps one campaign tree and a set of module trees, and both are built from the same node class. The naming and path rules should therefore hold in both. The present tests mostly assume this instead of checking it. The child lookup test creates "many" under Root(), the depth test starts at &Root(), and the key rule test ends with checks on the campaign's five.

The weakest spot is the lookup table. Among the rows that start at moduleB, one goes to the campaign tree through "a.b.c@" and the other looks for "x" and expects "none". Neither tree has a node "x" directly below its root, so that second row gives "none" whichever tree is searched. If an absolute path from a module node were wrongly resolved from the campaign root, the row would still pass.

A row with moduleB and "a.x" settles this. The module's a has a child x and the campaign's a has none, so a search in the right tree gives "a.x@Bestiary" and a search in the wrong tree gives "none". I add the dotted forms next to it. From moduleB, ".." is the module's a, "..." is the module's root, which Describe prints as "root@Bestiary", and "...." goes above that root and finds nothing. An empty path stays at moduleB itself.

For the other tests I considered making the whole fixture a parameterised one that runs once per tree. That does not fit, because several tests depend on what is different about the two trees: their contents, the "@" suffix in a path, and the room the module name takes from the path length. A small list of the two roots, looped over only where the rule really is common, keeps those differences visible. A Module() accessor next to it replaces the repeated lookup of "Bestiary" in the tree map.

The second shared piece is a recursive check that a node's own path leads back to it. This is the property callers probably rely on most, since a path is what they can store or send instead of a pointer. For each node it builds path, "@" and the module name, and looks that address up from both roots. In the campaign tree the module name is empty, so the address ends in a bare "@", which the lookup table already defines as the campaign tree. It then repeats the lookup from the node with the plain path, and from the parent with the key as a relative path.

The same helper calls FindOrCreateNode with the node's full path and NodeTypeString, and expects the existing node whatever its type is. This catches a lookup for creation that resolves differently from a plain lookup and makes a duplicate. Because such a fault would insert into the child list while the helper walks it, I iterate by index instead of with a range loop. A broken program then gives a failed check, not an invalid iterator.

The helper has one limit, which its comment states. A key may contain a dot, and a path treats a dot as a separator, so such a node cannot be expected to come back from its path string. I therefore do not call the helper in the test of accepted and refused names. There I only add that a path into the module with "bad<name" as a step gives nullptr, and that the module's a still has its two children.

In the child lookup test the whole body moves into the loop over both roots. I also add two names, "Z" and "\xe9t". The header says children are kept in byte-wise key order, and the present list has only digits, lower-case letters and a hyphen, so it cannot tell byte order from a case-insensitive or signed comparison. In byte order "Z" comes before "b", and "\xe9t" comes after "r". A comparison of neighbouring keys checks the order directly, and the child count shows that no name was merged with another.

For generated names, the present test works on one list in the campaign tree and ends with the counter wrapping to "id-00002". I add a fresh node in each tree and take three names from it, creating a child under each one. The names should be "id-00001", "id-00002" and "id-00003", and the counter should then be 4, because it ends one above the number used. This also shows that the counter of one node does not affect another, since the wrapped list was used just before.

Counterparts get a test of their own. GetCampaignCounterpart on the module's a and a.b must give the campaign nodes at those paths, and on a.x it must give nullptr. In the other direction, FindCounterpart finds the module's b for the campaign's b, but nothing for c or top. I also delete the module's b and ask again, because the answer has to follow the tree as it is now and must not return a node that has left it.

Path creation is checked at present with "a.b@NewModule" from the campaign root. What is missing is creation that starts inside the module without "@". From m, the absolute path "a.c" should give "a.c@NewModule", and from its parent the relative path "d.e" should give "a.d.e@NewModule", with the intermediate node plain and the last one a number. The campaign's own a must still have exactly one child afterwards. Otherwise an extra node that landed in the wrong tree would go unnoticed.

The owner filter applies only to nodes that are missing, so an existing node must be returned to alice even though she does not own its parent. I check that with "a.b". For the module I ask for "a.new@Bestiary" before and after alice becomes the owner of the module's a. The first call must give nullptr, and the second must create the node with alice as its owner, in line with the comment that children take their parent's owner.

The depth test now runs in both trees, and the numbers need care because a path limit exists as well. The header gives kMaxDepth as (256 - 1 - 16) / 2, which is 119. A chain of 119 nodes named "d" has a path of 237 characters, and "@Bestiary" makes it 246, below the limit of 255. Even the refused next level would be only 248 long, so the refusal comes from the depth. I also ask for that level through FindOrCreateNode, which must give nullptr and leave the deepest node without children.

All of these expectations follow from the header comments or from rules the tests already fix for the campaign tree, so they should hold for the program as it stands. The point is that a later change to path resolution or child creation that breaks only module trees fails here. The existing checks keep their values. Those in the child lookup and depth tests simply run once for each tree.

@@ -31,6 +31,30 @@
         CDataBaseNode* ma = module->CreateChild("a", NodeTypePlain);
         ma->CreateChild("b", NodeTypePlain);
         ma->CreateChild("x", NodeTypePlain);
+    }
+
+    static CDataBaseNode& Module() { return *ModuleTrees().at("Bestiary"); }
+    // Names and paths follow the same rules in both trees: a test of such a rule runs in each.
+    static std::vector<CDataBaseNode*> BothRoots() { return {&Root(), &Module()}; }
+
+    // Finds every node below parent again: by its path from either tree, from itself and from
+    // its parent; asking for it to be created gives the same node. Not for keys with a dot in
+    // them, which a path takes for two steps.
+    static void ExpectPathsLeadBack(CDataBaseNode& parent)
+    {
+        for (size_t i = 0; i < parent.GetChildCount(); ++i)
+        {
+            CDataBaseNode* node = parent.Children()[i].get();
+            const std::string path = node->GetPathString(false);
+            const std::string address = path + "@" + node->GetModuleName();
+            for (CDataBaseNode* root : BothRoots())
+                EXPECT_EQ(root->FindNode(address, false), node) << address;
+            EXPECT_EQ(node->FindNode(path, false), node) << address;
+            EXPECT_EQ(parent.FindNode(node->GetName(), true), node) << address;
+            EXPECT_EQ(Root().FindOrCreateNode(node->GetPathString(true), false, NodeTypeString), node)
+                << address;
+            ExpectPathsLeadBack(*node);
+        }
     }
 
     static std::string Describe(CDataBaseNode* node)
@@ -56,24 +80,40 @@
     EXPECT_EQ(a->CreateChild("id-5", NodeTypePlain), five);
     EXPECT_EQ(a->GetChildCount(), before);
     EXPECT_EQ(five->GetType(), NodeTypePlain);
+    // The same rule in a module's tree, where "id-5" is a node of its own.
+    CDataBaseNode* moduleFive = Module().GetChild("a")->CreateChild("5", NodeTypePlain);
+    ASSERT_TRUE(moduleFive);
+    EXPECT_NE(moduleFive, five);
+    EXPECT_EQ(moduleFive->GetPathString(true), "a.id-5@Bestiary");
+    EXPECT_EQ(Module().FindNode("a.5", false), moduleFive);
 }
 
 TEST_F(NodePath, EveryChildIsFoundByItsNameAndNoNameBetweenThem)
 {
-    CDataBaseNode* parent = Root().CreateChild("many", NodeTypePlain);
-    const char* names[] = {"b", "d", "f", "ff", "h", "2", "20", "j", "l", "id-4", "n", "p", "r"};
-    for (const char* name : names)
-        parent->CreateChild(name, NodeTypePlain);
-    for (const char* name : names)
-    {
-        CDataBaseNode* child = parent->GetChild(name);
-        ASSERT_NE(child, nullptr) << name;
-        EXPECT_EQ(child->GetName(), NodeName::MakeKey(name)) << name;
-        EXPECT_EQ(parent->FindNode(name, true), child) << name;
-    }
-    EXPECT_EQ(parent->GetChild("4"), parent->GetChild("id-4"));
-    for (const char* missing : {"a", "c", "e", "fff", "f0", "", "1", "3", "200", "id-", "id-3", "q", "z", "rr"})
-        EXPECT_EQ(parent->GetChild(missing), nullptr) << missing;
+    const char* names[] = {"b", "d",    "f", "ff", "h", "2", "20",   "j",
+                           "l", "id-4", "n", "p",  "r", "Z", "\xe9t"};
+    for (CDataBaseNode* root : BothRoots())
+    {
+        CDataBaseNode* parent = root->CreateChild("many", NodeTypePlain);
+        for (const char* name : names)
+            parent->CreateChild(name, NodeTypePlain);
+        EXPECT_EQ(parent->GetChildCount(), std::size(names));
+        for (const char* name : names)
+        {
+            CDataBaseNode* child = parent->GetChild(name);
+            ASSERT_NE(child, nullptr) << name;
+            EXPECT_EQ(child->GetName(), NodeName::MakeKey(name)) << name;
+            EXPECT_EQ(parent->FindNode(name, true), child) << name;
+        }
+        EXPECT_EQ(parent->GetChild("4"), parent->GetChild("id-4"));
+        for (const char* missing :
+             {"a", "c", "e", "fff", "f0", "", "1", "3", "200", "id-", "id-3", "q", "z", "rr"})
+            EXPECT_EQ(parent->GetChild(missing), nullptr) << missing;
+        // Byte-wise order: capitals before small letters, bytes from 128 up last.
+        for (size_t i = 1; i < parent->GetChildCount(); ++i)
+            EXPECT_LT(parent->Children()[i - 1]->GetName(), parent->Children()[i]->GetName());
+        ExpectPathsLeadBack(*parent);
+    }
 }
 
 TEST_F(NodePath, GeneratedNamesSkipTakenOnesAndNeverReuseGaps)
@@ -89,6 +129,20 @@
     list->CreateChild("id-2147483647", NodeTypePlain);
     list->SetIdCounter(INT32_MAX);
     EXPECT_EQ(list->MakeUniqueChildName(), "id-00002");
+    // Every node counts for itself, in either tree.
+    for (CDataBaseNode* root : BothRoots())
+    {
+        CDataBaseNode* fresh = root->CreateChild("fresh", NodeTypePlain);
+        ASSERT_TRUE(fresh);
+        for (const char* expected : {"id-00001", "id-00002", "id-00003"})
+        {
+            std::string name = fresh->MakeUniqueChildName();
+            EXPECT_EQ(name, expected);
+            ASSERT_TRUE(fresh->CreateChild(name, NodeTypePlain));
+        }
+        EXPECT_EQ(fresh->GetIdCounter(), 4);
+        ExpectPathsLeadBack(*fresh);
+    }
 }
 
 TEST_F(NodePath, LookupTable)
@@ -96,7 +150,7 @@
     CDataBaseNode* a = Root().GetChild("a");
     CDataBaseNode* b = a->GetChild("b");
     CDataBaseNode* top = Root().GetChild("top");
-    CDataBaseNode* moduleB = ModuleTrees().at("Bestiary")->GetChild("a")->GetChild("b");
+    CDataBaseNode* moduleB = Module().GetChild("a")->GetChild("b");
     struct Case
     {
         CDataBaseNode* start;
@@ -125,6 +179,13 @@
         {top, "a.x@Bestiary", false, "a.x@Bestiary"},
         {moduleB, "a.b.c@", false, "a.b.c"}, // "@" alone: the campaign tree
         {moduleB, "x", false, "none"},
+        {moduleB, "a.x", false, "a.x@Bestiary"}, // without "@": the tree of the start
+        {moduleB->GetParent(), "x", true, "a.x@Bestiary"},
+        {moduleB, "", false, "a.b@Bestiary"},
+        {moduleB, "..", false, "a@Bestiary"}, // dots climb within the module's tree
+        {moduleB, "..x", false, "a.x@Bestiary"},
+        {moduleB, "...", false, "root@Bestiary"},
+        {moduleB, "....", false, "none"},
         {b, "a.b@Nowhere", false, "none"},       // unknown module
         {b, "x@Bestiary", true, "none"},         // relative: from a.b of the module, which has no x
         {a, "x@Bestiary", true, "a.x@Bestiary"}, // relative from a's counterpart
@@ -139,11 +200,30 @@
 {
     EXPECT_EQ(Root().GetPathString(true), "");
     EXPECT_EQ(Root().FindNode("a.b.c", false)->GetPathString(true), "a.b.c");
-    CDataBaseNode* mb = ModuleTrees().at("Bestiary")->FindNode("a.b", false);
+    CDataBaseNode* mb = Module().FindNode("a.b", false);
     EXPECT_EQ(mb->GetPathString(false), "a.b");
     EXPECT_EQ(mb->GetPathString(true), "a.b@Bestiary");
     EXPECT_EQ(mb->GetPartFlags(), PartModuleDb); // module nodes without flags get the db part
-    EXPECT_EQ(ModuleTrees().at("Bestiary")->GetPathString(true), "@Bestiary");
+    EXPECT_EQ(Module().GetPathString(true), "@Bestiary");
+    EXPECT_EQ(mb->GetRoot(), &Module());
+    for (CDataBaseNode* root : BothRoots())
+        ExpectPathsLeadBack(*root);
+}
+
+TEST_F(NodePath, CounterpartsLieAtTheSamePathOfTheOtherTree)
+{
+    CDataBaseNode* a = Root().GetChild("a");
+    CDataBaseNode* b = a->GetChild("b");
+    CDataBaseNode* ma = Module().GetChild("a");
+    EXPECT_EQ(ma->GetCampaignCounterpart(), a);
+    EXPECT_EQ(ma->GetChild("b")->GetCampaignCounterpart(), b);
+    EXPECT_EQ(ma->GetChild("x")->GetCampaignCounterpart(), nullptr);
+    EXPECT_EQ(CDataBaseNode::FindCounterpart(&Module(), b), ma->GetChild("b"));
+    EXPECT_EQ(CDataBaseNode::FindCounterpart(&Module(), b->GetChild("c")), nullptr);
+    EXPECT_EQ(CDataBaseNode::FindCounterpart(&Module(), Root().GetChild("top")), nullptr);
+    // A deleted node is nobody's counterpart.
+    ma->GetChild("b")->Delete();
+    EXPECT_EQ(CDataBaseNode::FindCounterpart(&Module(), b), nullptr);
 }
 
 TEST_F(NodePath, OverlongPathsAndModuleNamesFindNothing)
@@ -185,6 +265,16 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetPathString(true), "a.b@NewModule");
     EXPECT_EQ(m->GetType(), NodeTypeString);
+    // A path without "@" creates in the tree of the node it starts from.
+    CDataBaseNode* sibling = m->FindOrCreateNode("a.c", false, NodeTypeNumber);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->GetPathString(true), "a.c@NewModule");
+    CDataBaseNode* below = m->GetParent()->FindOrCreateNode("d.e", true, NodeTypeNumber);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->GetPathString(true), "a.d.e@NewModule");
+    EXPECT_EQ(below->GetType(), NodeTypeNumber);
+    EXPECT_EQ(below->GetParent()->GetType(), NodeTypePlain);
+    EXPECT_EQ(Root().GetChild("a")->GetChildCount(), 1u); // still b alone
 }
 
 TEST_F(NodePath, OwnerFilterCreatesOnlyUnderTheUsersNodes)
@@ -196,6 +286,15 @@
     CDataBaseNode* created = Root().FindOrCreateNode("top.new.deeper", false, NodeTypeNumber, alice);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->GetOwner(), alice); // children take their parent's owner
+    // What exists is returned whoever owns it.
+    EXPECT_EQ(Root().FindOrCreateNode("a.b", false, NodeTypePlain, alice), Root().FindNode("a.b", false));
+    // The owner of the module's node decides in the module's tree.
+    EXPECT_EQ(Root().FindOrCreateNode("a.new@Bestiary", false, NodeTypeNumber, alice), nullptr);
+    EXPECT_EQ(Root().FindNode("a.new@Bestiary", false), nullptr);
+    Module().GetChild("a")->SetOwner(alice, true);
+    created = Root().FindOrCreateNode("a.new@Bestiary", false, NodeTypeNumber, alice);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->GetOwner(), alice);
 }
 
 TEST_F(NodePath, NamesThatCannotBeWrittenAreRefused)
@@ -237,15 +336,25 @@
     // Path creation goes through the same check.
     EXPECT_EQ(Root().FindOrCreateNode("top.bad<name.x", false, NodeTypePlain), nullptr);
     EXPECT_EQ(parent->FindNode("bad<name", true), nullptr);
+    EXPECT_EQ(Root().FindOrCreateNode("a.bad<name.x@Bestiary", false, NodeTypePlain), nullptr);
+    EXPECT_EQ(Module().GetChild("a")->GetChildCount(), 2u);
 }
 
 TEST_F(NodePath, TreesCannotGrowDeeperThanTheFileCanHold)
 {
-    CDataBaseNode* node = &Root();
-    int depth = 0;
-    while (CDataBaseNode* child = node->CreateChild("d", NodeTypePlain))
-        node = child, ++depth;
-    EXPECT_EQ(depth, CDataBaseNode::kMaxDepth);
+    for (CDataBaseNode* root : BothRoots())
+    {
+        CDataBaseNode* node = root;
+        int depth = 0;
+        while (CDataBaseNode* child = node->CreateChild("d", NodeTypePlain))
+            node = child, ++depth;
+        EXPECT_EQ(depth, CDataBaseNode::kMaxDepth) << Describe(root);
+        // The path is still short enough for one more step: it is the depth that refuses it.
+        const std::string deeper = node->GetPathString(false) + ".d";
+        EXPECT_EQ(root->FindOrCreateNode(deeper, false, NodeTypePlain), nullptr) << Describe(root);
+        EXPECT_EQ(node->GetChildCount(), 0u);
+        ExpectPathsLeadBack(*root);
+    }
 }
 
 TEST_F(NodePath, NodesWhosePathWouldPassTheLimitAreRefused)
